When CreateVertexShader or CreatePixelShader rejects a token stream, the violation report says only that the declaration is malformed, that the function has no end token, or that it is the wrong kind of shader. A declaration can run to a thousand tokens and be refused for several unrelated reasons, so whoever wrote it must decode it by hand. These reports should give the cause and, where a particular token is to blame, its position and value. If an end token was passed over as operand or comment data, the report should say so. Which streams are accepted, and the results returned, must stay unchanged.

Copy_Declaration and Copy_Function both answer with a bare bool. Everything the scan knows when it gives up, namely the index i, the token and the check that failed, is lost at that return. The create calls can then only pass Violation a fixed sentence, so the report is vague because the scanners have no way to hand a cause back.

For declarations the loss is worst, because one sentence, "CreateVertexShader with a malformed declaration", covers at least four different faults. A stream data token can carry a data type above D3DVSDT_SHORT4 or a register of 16 or more, and these two share a single condition. A token can have a type that the switch does not know. The scan can also reach Declaration_Limit, either between tokens or in the middle of a token's operands.

For functions there are two vague reports. The first check compares the high half of the version token and says only that the function is not a vertex shader, or not a pixel shader, without showing what the token was. The second says that there is no end token, which is true but does not separate a stream that never ends from one where a comment with a wrong length has taken the end token as payload.

That last case deserves special care, since it is the one a reader is least likely to find alone. In both scanners, data belonging to a token is copied without being interpreted, and this is correct: an operand may legitimately equal the end value. However, if a register count or comment length is too large, the real end token is treated as data and the scan fails somewhere later. The position of that later failure points away from the mistake, so the report should also mention the end value that was passed over and the token that claimed it.

Take a declaration of 0x20000000, 0x400A0000, 0xFFFFFFFF. The second token is stream data with bit 28 clear, and bits 16 to 19 hold 10, while D3DVSDT_SHORT4 is 7 in the API. Today the report is just "CreateVertexShader with a malformed declaration". With the new code the same text is followed by ": token 1 (0x400A0000) has data type 10, above the highest, 7".

Now take a vertex function that starts 0xFFFE0101, 0x0003FFFE, 0x00000041, 0x0000FFFF, where the comment claims three tokens although only one was meant. If no later token happens to be an end token, the scan runs to 65536 and today reports only a function without an end token. The new report adds that none of the first 65536 tokens is the end token 0x0000FFFF, and that its value at token 3 was passed over because token 1 claims it. That leads straight to the wrong length.

The two scanners already share a shape: read a token, copy it, maybe copy a run of data, and stop at a limit. I put that shape into a small class, TokenScan, which keeps the current position and the first end value that was passed over. The alternative is to build the messages by hand inside each loop, but then both loops need the same position bookkeeping and the same search for a swallowed end, and the two wordings can drift apart.

I keep the bool results and add a std::string output for the fault, rather than returning an error code. A code would need a second function to turn it back into text, and that function would still need the position, the token and the limit. The string is assigned only on a failing path, so an accepted shader pays for nothing beyond an empty string and a search through the data runs that are being copied anyway.

The accepted set has to remain exactly as it is. The limits keep counting operands and the end token, as they do now. Pass_Operands copies no more than the limit allows, just as the present loops do, and returns false only when the run was cut short. At present that situation stops the outer loop and then returns false, so returning at once gives the same answer. A run that ends exactly on the limit is not cut short, and it falls through to the report about the missing end token.

The stream data check needs a little care as well. It applies only when bit 28 is clear, and that outer condition stays around both halves. Splitting the combined test into two means that a token failing both is reported for its data type first. Either half rejects the token today, so only the wording depends on that order.

The remark about a passed-over end value is a hint and not a verdict. A constant operand may be 0xFFFFFFFF on purpose, and the stream may then fail for an unrelated reason further on. For that reason I append the remark after the actual fault instead of replacing it, and I keep only the first such position, which is the most likely place for an overlong run to start doing harm. A stream that is accepted never shows it.

For the version check I describe the token by its kind. 0xFFFF0101 given to CreateVertexShader is reported as marking pixel shader 1.1, which makes swapped arguments obvious, while a value whose high half is neither 0xFFFE nor 0xFFFF is reported as marking neither kind. The major and minor numbers come from the low 16 bits, using the split that the vertex path already documents. The caps comparison in CreatePixelShader returns D3DERR_INVALIDCALL without a violation, and I leave it that way, because asking for an unsupported version is not a malformed stream.

The existing sentences stay as the beginning of every report, with the detail after a colon. Any check that looks for the old sentence inside a report therefore still finds it, although a comparison against the whole text would have to be updated; whether one exists still has to be checked. Violation answers D3DERR_INVALIDCALL for the caller to return, so the results do not move. The handle is already zeroed before these checks and the shader is still a local object, so a rejected call leaves nothing behind.

Tests should pin down one report per cause: a data type that is too high, register 16, an unknown token type, operands that cross the declaration limit, and a declaration with no end. For functions they should cover a comment that swallows the end value, a comment that crosses the limit, and a version token of the other kind. It is also worth checking that a declaration of exactly 1024 tokens, end token included, is still accepted, and that an operand equal to the end value is still copied as data in a stream that ends properly.

@@ -1,5 +1,6 @@
 // Vertex and pixel shaders: token streams are checked and kept, handles handed out; the pixel
-// path translates them. Setting a vertex shader loads its declaration constants.
+// path translates them. A rejected stream is reported with the cause and the token at fault.
+// Setting a vertex shader loads its declaration constants.
 
 #include "d3d8/core/declaration_constants.h"
 #include "d3d8/core/device.h"
@@ -7,7 +8,10 @@
 #include "d3d8/core/globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d8core {
 namespace {
@@ -15,24 +19,129 @@
 // Validates Direct3D 8 shader token streams, keeps a copy of each on the device and hands out
 // handles for them. Copy_Declaration and Copy_Function scan the caller's tokens into a
 // ShaderObject, which is stored in state_.vertex_shaders or state_.pixel_shaders under a handle.
+// Both read through a TokenScan, which keeps the positions needed to say why a stream is refused.
 // Both shader kinds draw handles from the one shared next_shader_handle_ counter, so no handle is
 // ever in both maps. Size_Query serves every token read-back call. The constant setters and
 // getters copy whole four-float registers into fixed tables in state_.
 constexpr size_t Declaration_Limit = 1024;
 constexpr size_t Function_Limit = 65536;
+constexpr DWORD Declaration_End = 0xFFFFFFFFu;
+constexpr DWORD Function_End = 0x0000FFFFu;
 constexpr DWORD Comment_Opcode = 0xFFFE;
+// The high half of a version token tells the two kinds of function apart.
+constexpr DWORD Version_Kind_Mask = 0xFFFF0000u;
+constexpr DWORD Vertex_Version = 0xFFFE0000u;
+constexpr DWORD Pixel_Version = 0xFFFF0000u;
+constexpr DWORD Vertex_Input_Registers = 16;
 constexpr DWORD Pixel_Constant_Registers = 8;
 
-// Walks a declaration up to its end token; false when it is malformed or has no end.
-bool Copy_Declaration(const DWORD* tokens, std::vector<DWORD>* copy) {
-    // i counts every token read, operands included, so no declaration may exceed Declaration_Limit
-    // tokens, end token counted.
-    size_t i = 0;
-    while (i < Declaration_Limit) {
-        DWORD token = tokens[i++];
-        copy->push_back(token);
+// A token in hexadecimal, with all eight digits.
+std::string Token_Text(DWORD token) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(token));
+    return text;
+}
+
+// What a version token stands for, for the report of a function of the wrong kind.
+std::string Version_Text(DWORD version) {
+    std::string text = "its version token " + Token_Text(version) + " marks ";
+    DWORD kind = version & Version_Kind_Mask;
+    if (kind != Vertex_Version && kind != Pixel_Version) {
+        return text + "neither a vertex nor a pixel shader";
+    }
+    // The major version sits in bits 8 to 15 and the minor version in the low eight bits.
+    return text + (kind == Vertex_Version ? "vertex" : "pixel") + " shader " +
+           std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// Reads a token stream in order and copies every token it passes, never going beyond its limit.
+// Along the way it keeps what is needed to describe a stream that has to be refused. Positions
+// count from 0, the first token of the stream.
+class TokenScan {
+public:
+    TokenScan(const DWORD* tokens, size_t limit, DWORD end_token, std::vector<DWORD>* copy)
+        : tokens_(tokens), limit_(limit), end_token_(end_token), copy_(copy) {}
+
+    bool At_Limit() const { return next_ >= limit_; }
+
+    // Reads and copies one token, which becomes the current one. Only for use before the limit.
+    DWORD Read() {
+        current_ = next_;
+        DWORD token = tokens_[next_++];
+        copy_->push_back(token);
+        return token;
+    }
+
+    // Copies the tokens that belong to the current one without interpreting them, so one equal to
+    // the end token does not end the scan. False when the limit cuts them short.
+    bool Pass_Operands(size_t count) {
+        size_t taken = std::min(count, limit_ - next_);
+        const DWORD* first = tokens_ + next_;
+        const DWORD* last = first + taken;
+        // A count that is too large swallows the real end token. The first such value is noted,
+        // because the scan then fails at a later place that says little about the mistake.
+        if (!passed_end_) {
+            const DWORD* found = std::find(first, last, end_token_);
+            if (found != last) {
+                passed_end_ = true;
+                passed_end_at_ = static_cast<size_t>(found - tokens_);
+                passed_end_by_ = current_;
+            }
+        }
+        copy_->insert(copy_->end(), first, last);
+        next_ += taken;
+        return taken == count;
+    }
+
+    // The current token by position and value, followed by what is wrong with it.
+    std::string Fault(const std::string& problem) const {
+        return "token " + std::to_string(current_) + " (" + Token_Text(tokens_[current_]) + ") " +
+               problem + Passed_End();
+    }
+
+    // The fault of a current token whose operands do not fit.
+    std::string Cut_Short(size_t count) const {
+        return Fault("claims " + std::to_string(count) + " tokens after it, past the limit of " +
+                     std::to_string(limit_) + " tokens");
+    }
+
+    // The fault of a stream that reached the limit between two tokens.
+    std::string No_End() const {
+        return "none of the first " + std::to_string(limit_) + " tokens is the end token " +
+               Token_Text(end_token_) + Passed_End();
+    }
+
+private:
+    // A hint only: an operand may hold the end token's value on purpose.
+    std::string Passed_End() const {
+        if (!passed_end_) {
+            return std::string();
+        }
+        return "; the end token's value at token " + std::to_string(passed_end_at_) +
+               " was passed over because token " + std::to_string(passed_end_by_) + " claims it";
+    }
+
+    const DWORD* tokens_;
+    size_t limit_;
+    DWORD end_token_;
+    std::vector<DWORD>* copy_;
+    size_t next_ = 0;
+    size_t current_ = 0;
+    bool passed_end_ = false;
+    size_t passed_end_at_ = 0;
+    size_t passed_end_by_ = 0;
+};
+
+// Walks a declaration up to its end token; false when it is malformed or has no end, with the
+// reason in fault.
+bool Copy_Declaration(const DWORD* tokens, std::vector<DWORD>* copy, std::string* fault) {
+    // The scan counts every token, operands included, so no declaration may exceed
+    // Declaration_Limit tokens, end token counted.
+    TokenScan scan(tokens, Declaration_Limit, Declaration_End, copy);
+    while (!scan.At_Limit()) {
+        DWORD token = scan.Read();
         // The end token is copied too, so read-back returns it.
-        if (token == 0xFFFFFFFFu) {
+        if (token == Declaration_End) {
             return true;
         }
         DWORD type = token >> D3DVSD_TOKENTYPESHIFT;
@@ -43,11 +152,23 @@
         case D3DVSD_TOKEN_TESSELLATOR:
             break;
         case D3DVSD_TOKEN_STREAMDATA:
-            // Only when bit 28 is clear are the field in bits 16 to 19 (at most D3DVSDT_SHORT4)
-            // and the low five bits (below 16) checked.
-            if (!(token & (1u << 28)) &&
-                (((token >> 16) & 0xF) > D3DVSDT_SHORT4 || (token & 0x1F) >= 16)) {
-                return false;
+            // Only when bit 28 is clear are the data type in bits 16 to 19 and the vertex register
+            // in the low five bits checked.
+            if (!(token & (1u << 28))) {
+                DWORD data_type = (token >> 16) & 0xF;
+                DWORD vertex_register = token & 0x1F;
+                if (data_type > D3DVSDT_SHORT4) {
+                    *fault = scan.Fault("has data type " + std::to_string(data_type) +
+                                        ", above the highest, " +
+                                        std::to_string(DWORD(D3DVSDT_SHORT4)));
+                    return false;
+                }
+                if (vertex_register >= Vertex_Input_Registers) {
+                    *fault = scan.Fault("names vertex register " +
+                                        std::to_string(vertex_register) + ", but there are only " +
+                                        std::to_string(Vertex_Input_Registers));
+                    return false;
+                }
             }
             break;
         case D3DVSD_TOKEN_CONSTMEM:
@@ -59,28 +180,29 @@
             extra = (token >> 24) & 0x1F;
             break;
         default:
+            *fault = scan.Fault("has token type " + std::to_string(type) +
+                                ", which is not known in a declaration");
             return false;
         }
-        // Operands are copied without being read as tokens, so an operand equal to the end token
-        // does not end the scan. If the limit cuts them short, the outer loop stops and the call
-        // fails.
-        for (size_t k = 0; k < extra && i < Declaration_Limit; ++k) {
-            copy->push_back(tokens[i++]);
-        }
-    }
+        if (!scan.Pass_Operands(extra)) {
+            *fault = scan.Cut_Short(extra);
+            return false;
+        }
+    }
+    *fault = scan.No_End();
     return false;
 }
 
-// Walks a shader function from its version token to its end token.
-bool Copy_Function(const DWORD* tokens, std::vector<DWORD>* copy) {
-    size_t i = 0;
+// Walks a shader function from its version token to its end token; false when the end is not found
+// within Function_Limit tokens, with the reason in fault.
+bool Copy_Function(const DWORD* tokens, std::vector<DWORD>* copy, std::string* fault) {
+    TokenScan scan(tokens, Function_Limit, Function_End, copy);
     // The version token is copied without looking at it, so it cannot end the scan. Callers check
     // it themselves.
-    copy->push_back(tokens[i++]);
-    while (i < Function_Limit) {
-        DWORD token = tokens[i++];
-        copy->push_back(token);
-        if (token == 0x0000FFFFu) {
+    scan.Read();
+    while (!scan.At_Limit()) {
+        DWORD token = scan.Read();
+        if (token == Function_End) {
             return true;
         }
         // A comment is a token with the top bit clear and opcode Comment_Opcode. Bits 16 to 30
@@ -88,11 +210,13 @@
         // so payload that looks like the end token is skipped.
         if (!(token & 0x80000000u) && (token & 0xFFFF) == Comment_Opcode) {
             size_t length = (token >> 16) & 0x7FFF;
-            for (size_t k = 0; k < length && i < Function_Limit; ++k) {
-                copy->push_back(tokens[i++]);
+            if (!scan.Pass_Operands(length)) {
+                *fault = scan.Cut_Short(length);
+                return false;
             }
         }
     }
+    *fault = scan.No_End();
     return false;
 }
 
@@ -134,18 +258,20 @@
     // unchanged.
     ShaderObject shader;
     shader.usage = usage;
-    if (!Copy_Declaration(declaration, &shader.declaration)) {
-        return Violation("CreateVertexShader with a malformed declaration");
+    std::string fault;
+    if (!Copy_Declaration(declaration, &shader.declaration, &fault)) {
+        return Violation("CreateVertexShader with a malformed declaration: " + fault);
     }
     // The version and processing checks below run only when a function is given. A
     // declaration-only shader goes straight to getting a handle.
     if (function) {
         DWORD version = function[0];
-        if ((version & 0xFFFF0000u) != 0xFFFE0000u) {
-            return Violation("CreateVertexShader with a function that is not a vertex shader");
-        }
-        if (!Copy_Function(function, &shader.function)) {
-            return Violation("CreateVertexShader with a function without an end token");
+        if ((version & Version_Kind_Mask) != Vertex_Version) {
+            return Violation("CreateVertexShader with a function that is not a vertex shader: " +
+                             Version_Text(version));
+        }
+        if (!Copy_Function(function, &shader.function, &fault)) {
+            return Violation("CreateVertexShader with a function without an end token: " + fault);
         }
         // The low 16 bits hold the major version times 256 plus the minor version, so 0xFFFE0101
         // gives 0x0101 (1.1), which passes, while 0x0200 would fail.
@@ -269,12 +395,14 @@
     DWORD version = function[0];
     // Vertex functions carry 0xFFFE in the high half, pixel functions 0xFFFF. Each create call
     // rejects the other kind.
-    if ((version & 0xFFFF0000u) != 0xFFFF0000u) {
-        return Violation("CreatePixelShader with a function that is not a pixel shader");
+    if ((version & Version_Kind_Mask) != Pixel_Version) {
+        return Violation("CreatePixelShader with a function that is not a pixel shader: " +
+                         Version_Text(version));
     }
     ShaderObject shader;
-    if (!Copy_Function(function, &shader.function)) {
-        return Violation("CreatePixelShader with a function without an end token");
+    std::string fault;
+    if (!Copy_Function(function, &shader.function, &fault)) {
+        return Violation("CreatePixelShader with a function without an end token: " + fault);
     }
     // Unlike the vertex path, the version is limited only by the device caps.
     if ((caps_.PixelShaderVersion & 0xFFFF) < (version & 0xFFFF)) {
